The level 25 autopilot test dumps the scene each time the contents of the PIN field change, but it looks only for the complete PIN in each dump. If the field's entry in the dump showed the digits typed so far, every check made before the last digit would still pass. The test should fail when the PIN field shows its partial contents, either in what it displays or in its own entries in the dump. It should also confirm that a partly typed PIN really occurred, and that the PIN stays out of the error output.

The loop steps the session, finds the PIN field and, while it holds something, dumps the scene whenever the text differs from the last dumped text or `kDumpEvery` frames have passed. The only check on a dump is that `dump.find(pin)` returns `npos`. That search can only find a leak once the field holds the complete PIN. The dumps taken while the PIN is still being typed are produced but tested against a string that the field does not yet hold.

Take 4821 as an example PIN and suppose the dump writes the raw text of the field. With "48" in the field, the present check searches for "4821", finds nothing and passes, although the digits are there in plain sight. Only when the field reaches "4821" does the test fail. A fault that masks a complete entry and shows a partial one would never be caught. With the stricter check, the field's entry contains the string "48", the count of entries that show the text is 1, and the assertion fails at that frame.

The obvious alternative is to search the raw dump for `field->text` instead of `pin`. That cannot work for short contents, because a dump is full of positions, sizes and ids. Even the field's own id, `L25.screen.pin.field`, contains "2", "5" and "25". The check therefore has to compare whole string values and leave numbers and parts of longer strings alone, so I parse the dump, which `DumpSceneJson` promises is valid JSON.

Comparing whole strings across the entire scene would still be too broad. The autopilot types on a keypad, whose keys probably carry single digits as labels, so a field holding "4" would match the label of the 4 key. I limit the comparison to the JSON objects that have the field's content id as a direct member. This does not depend on the name of the member that holds the id, and it covers the object list as well as the UI part if that part also names the field. The complete PIN is still searched for in the whole text, so nothing that is checked today is lost.

A search limited to the field's entries passes trivially if there are no such entries. For that reason I count the entries seen and require at least one in every dump. `FindById` looks objects up by content id and the dump describes every object with its content id, so an entry should exist whenever the loop has found the field. Keeping the id in one constant makes sure that the lookup and the search mean the same object.

The field can also be checked without a dump. `DisplayText` returns what the front end shows, which is one '*' per character for the masked content types. Comparing it with a string of as many stars as the text has characters is cheap, so I do it on every frame where the field holds something, before the condition that skips dumps. With "48" in the field the expected display is "**". If the content type were changed to one that is not masked, the display would be "48" and the test would stop at the first digit.

The new checks only mean something if the field really passes through a partial state. The test already records in `typed` that the complete PIN was held at some frame, and I add a matching flag for a text shorter than the PIN. Typing on a keypad should add one character per press, so this state should occur on the way to the complete PIN. If the autopilot ever filled the field in one go, the test would say so instead of quietly losing its partial coverage.

The session writes to two streams, and only `out` is searched for the PIN at the end. `err` is used today just as the message when `Start` fails. Since `Session` reports set-up problems there, it is probably empty after a good start, but it is output of the same run and deserves the same search. One more expectation covers it.

Cost matters here, because the comment at the top explains that dumping every frame took most of the sanitized run. I keep the condition that decides when to dump exactly as it is, so the number of dumps does not change, and each one gains a parse and a walk over the result. The walk is recursive, which should be fine for the nesting of a scene dump. The top comment also has to describe the wider promise, including the masked display and the error output.

@@ -1,10 +1,13 @@
 // Level 25 played by the autopilot on the shipped content: it types its PIN on the cash
-// machine's keypad and the level completes, and the PIN never shows: not in the log, not
-// in a scene dump with its screen taken while the PIN field holds digits, and not in the
-// settings written to the data folder. The scene is dumped at every frame where what the
-// field holds changes, and every half second while it holds digits: a whole dump a frame
-// took most of the sanitized run's quarter of an hour.
+// machine's keypad and the level completes, and the PIN never shows: not in the log or the
+// error output, not in a scene dump with its screen taken while the PIN field holds digits,
+// and not in the settings written to the data folder. Nor does the field show the digits
+// typed so far: it displays one '*' for each, and its entries in the dump hold no string
+// equal to them. The scene is dumped at every frame where what the field holds changes, and
+// every half second while it holds digits: a whole dump a frame took most of the sanitized
+// run's quarter of an hour.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,38 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr long kMaxFrames = 120L * 60;
 constexpr long kDumpEvery = 30;
+constexpr const char* kPinField = "L25.screen.pin.field";
+
+// The entries of one object in a dump, and how many of them show a given text.
+struct Entries {
+  int seen = 0;
+  int showing = 0;
+};
+
+// Whether `value`, or a value anywhere below it, is a string equal to `text`. Part of a
+// longer string does not count: ids and numbers are full of digits.
+bool HoldsString(const nlohmann::json& value, const std::string& text) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == text;
+  if (!value.is_structured()) return false;
+  for (const nlohmann::json& member : value) {
+    if (HoldsString(member, text)) return true;
+  }
+  return false;
+}
+
+// Counts the JSON objects in `value` that have `id` as a member, and those of them that
+// hold `text`. Only these are searched: the keypad's own labels are digits too.
+void CountEntries(const nlohmann::json& value, const std::string& id, const std::string& text, Entries& entries) {
+  if (!value.is_structured()) return;
+  bool named = false;
+  for (const nlohmann::json& member : value) {
+    named = named || (value.is_object() && member.is_string() && HoldsString(member, id));
+    CountEntries(member, id, text, entries);
+  }
+  if (!named) return;
+  ++entries.seen;
+  if (HoldsString(value, text)) ++entries.showing;
+}
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -48,16 +83,19 @@
   ASSERT_EQ(session.Start(), 0) << err.str();
 
   const std::string pin(autopilot::kKeypadPin);
-  bool typed = false;  // the field held the whole PIN at some frame
+  bool typed = false;   // the field held the whole PIN at some frame
+  bool partly = false;  // the field held fewer digits than the PIN has at some frame
   int dumps = 0;
   std::string dumpedWith;  // what the field held at the last dump
   long lastDump = 0;
   for (long n = 0; n < kMaxFrames && !session.pilot()->Done(); ++n) {
     session.Step(kFrame);
-    platform::GameObject* holder = session.world().FindById("L25.screen.pin.field");
+    platform::GameObject* holder = session.world().FindById(kPinField);
     auto* field = holder != nullptr ? holder->GetComponent<platform::InputField>() : nullptr;
     if (field == nullptr || field->text.empty()) continue;
     typed = typed || field->text == pin;
+    partly = partly || field->text.size() < pin.size();
+    ASSERT_EQ(field->DisplayText(), std::string(field->text.size(), '*')) << "the field unmasked at frame " << n;
     if (field->text == dumpedWith && n - lastDump < kDumpEvery) continue;
     dumpedWith = field->text;
     lastDump = n;
@@ -65,10 +103,16 @@
         platform::DumpSceneJson(session.world(), app::ScreenJson(session.world(), session.screen()));
     ++dumps;
     ASSERT_EQ(dump.find(pin), std::string::npos) << "the PIN in the dump at frame " << n;
+    Entries entries;
+    CountEntries(nlohmann::json::parse(dump), kPinField, field->text, entries);
+    ASSERT_GT(entries.seen, 0) << "no entry of the PIN field in the dump at frame " << n;
+    ASSERT_EQ(entries.showing, 0) << "the digits typed so far in the dump at frame " << n;
   }
   EXPECT_EQ(session.pilot()->ExitCode(), 0) << session.pilot()->Summary();
   EXPECT_TRUE(typed) << "the autopilot never had its PIN in the field";
+  EXPECT_TRUE(partly) << "the field never held a partly typed PIN";
   EXPECT_GT(dumps, 0);
+  EXPECT_EQ(err.str().find(pin), std::string::npos) << "the PIN in the error output";
   EXPECT_EQ(out.str().find(pin), std::string::npos) << "the PIN in the log";
   EXPECT_EQ(out.str().find("] error: "), std::string::npos) << out.str();
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
